The player effects tests say little about the sounds that actually start. The walking and terrain tests look only at the clip left on the source at the end, so a wrong clip or a badly timed step earlier in the walk goes unnoticed. The fall sound test checks that the sound disarms, but not that it plays, and it has no floor with the matching tag.

Please have the tests check the steps of a walk and a climb, the silence while crouched or airborne, the fall sound, and the monster's single small step by what the sources really start.

These tests are about sound, yet most of their checks read what the components hold after the simulated time has passed. In the walking test, the clip name and the pitch are read from `source` once, after four seconds. That describes the last step and says nothing about the earlier ones. The comment there gives the expected number as 4 s x 2.2 m/s x 2.9 / pi, which is about eight steps, so roughly seven of them are covered by a count alone.

The terrain test has the same weakness. It walks for two seconds on a layer that should sound like dirt and then checks the prefix of `ClipName()`. If the first steps used another ground's clip and a later one used dirt, the check would still pass.

The fall sound test has a larger gap. Its name says that the sound plays once on the next hit with the given tag. Its last check is only that `armed()` is false, so a `SimpleFallSound` that cleared its flag and never touched the audio source would pass. The tag is also tested only against a floor that does not carry it. No case has a "Metal" floor answering a "Metal" arming, although that is the positive half of the name.

The engine already offers the right observation point. `AudioSource::SetPlayListener` takes a function that is told of every sound a source starts, together with the source and the clip. Recording through it gives a list of events instead of a final state. I prefer it to sampling `source->clip` after each frame, because a repeated clip would look like no change, and the random choice among variants makes repeats likely. It also avoids `isPlaying()`, which depends on a playback clock that these tests do not need.

I put the recording into the fixture as `Listen`, which takes the source of interest, clears the record and installs the listener. Filtering by source matters because other objects in the level may make sounds of their own. Clearing on each call lets a test begin its record where its count begins. In the walking test that is after the first second, when the body is up to speed.

Each record holds the clip name, the pitch and volume of the source, and the bob's `PosWaveslice` and `phase()` at that moment. The bob values can only be had at the time of the sound, since by the end of the run the phase has moved on. They make the rhythm checkable for each step, where today the total is only near the expected number.

`ExpectSteps` then checks each recorded step in the same way. The clip must begin with the expected prefix and the pitch must lie between 0.9 and 1.1, which are the bounds the walking test uses now. The wave must be at or below `WAVESLICE_TRIGGER`, which is -0.8. `SimpleFootstepSound` is described as playing when the wave reaches the bottom of a stride, and its update probably compares this same value, so the listener sees what the decision was based on.

The alternation check follows from the shape of the wave. `PosWaveslice` is sin(2 phase), so its minima within one turn are at 3 pi / 4, about 2.36, and at 7 pi / 4, about 5.50. One lies below pi and the other above it, so consecutive steps must fall in different halves of the turn. If a step were skipped or doubled, two neighbouring records would fall in the same half. The present tolerance of 1.5 steps on the count would let one such fault through.

As an example, take a walk on wood whose third step plays a concrete clip while the last plays `footstep_wood_2`. Under the present lines `ClipName()` is `footstep_wood_2`, the prefix is found at position 0 and the test passes. With the record, the third entry fails the prefix check, and the trace names the step and its clip. An empty record fails as well, so the loop cannot pass by having nothing to look at.

The walking test is also a good place to change the ground under a moving body. I keep the `GroundSurface` pointer, switch its type to "metal", start a new record and walk two more seconds. Every step in that record should be metal, which shows that the ground is asked for again during the walk. The running part that follows compares only step counts, so the different floor does not affect it.

The silent cases gain a check on the source itself. While the body is crouched, and while it falls from 40 m, the step counter must not move, and now the record must be empty too. On the ladder, the record must match the counter in number, and every rung must start at volume 1. Today the volume is read once, after three seconds of climbing.

For the fall sound I move the can into a helper, because two tests now need it. The can needs a clip that is certainly registered, since nothing starts without one. I therefore give it `footstep_metal_0`, the clip that the ladder test already finds by name and checks. The present checks stay: the untagged floor leaves it armed and silent, and arming without a tag lets the same floor disarm it.

The new expectations are easy to state with values. After the untagged floor the record holds 0 sounds, after `SetActive` and a fresh drop it holds 1, after another drop without arming it is still 1, and after arming again it is 2. A fall sound that only disarms gives 0 where 1 is required. The second test tags the floor "Metal" and drops the can once unarmed, expecting silence. It then arms the can for that tag and expects exactly one sound.

The monster's footsteps fit the same method. `PlayRandomAudioAsSmall` promises one small-form step on another source while leaving the profile alone, so I give each form one distinct clip, select the big form and listen to the other source. One tile clip must be heard there, while the big volume and the big step list stay in place. Finally, the listener is static and captures the fixture, so the fixture's destructor clears it next to the terrain query, before a later test could reach a dead object.

@@ -1,9 +1,10 @@
 /*
  * Tests what the player's motion drives: the head bob, footsteps and breathing sway, and also the
  * sound of a falling object. Most tests build the level, script input or set state by hand, run
- * simulated seconds and then read counters, phases or the current clip from the components. Bob
- * and steps are checked together because the bob's phase paces the steps. The last test needs no
- * level and compares two speed profiles.
+ * simulated seconds and then read counters, phases or the current clip from the components. Where
+ * the sounds themselves matter, the fixture listens to one source and records each sound it starts.
+ * Bob and steps are checked together because the bob's phase paces the steps. The last test needs
+ * no level and compares two speed profiles.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
   // Clips such as footstep_metal_0 are looked up by name, so the assets are registered before a
   // test body runs.
   EffectsTest() { RegisterGeneratedAssets(); }
-  // The query is static and one test's lambda refers to a local, so it must not outlive that test.
-  ~EffectsTest() override { GroundTypeLookup::SetTerrainLayerQuery({}); }
+  // The terrain query and the play listener are static. Their lambdas refer to a test's local and
+  // to this fixture, so neither may outlive the test.
+  ~EffectsTest() override {
+    GroundTypeLookup::SetTerrainLayerQuery({});
+    AudioSource::SetPlayListener({});
+  }
 
   void Build() {
     BuildLevel();
@@ -48,27 +53,87 @@
   }
   std::string ClipName() const { return source->clip ? source->clip->name() : ""; }
 
+  // A sound at the moment its source started it, and where the bob was then.
+  struct HeardSound {
+    std::string clip;
+    float pitch;
+    float volume;
+    float wave;
+    float phase;
+  };
+
+  // Starts a new record of the sounds that `from` starts; call after Build.
+  void Listen(const AudioSource* from) {
+    heard.clear();
+    AudioSource::SetPlayListener([this, from](const AudioSource& played, const AudioClip& clip) {
+      if (&played == from)
+        heard.push_back({clip.name(), played.pitch, played.volume, bob->PosWaveslice, bob->phase()});
+    });
+  }
+  int HeardCount() const { return static_cast<int>(heard.size()); }
+
+  // Checks every recorded step, not just the last one.
+  void ExpectSteps(const std::string& prefix) const {
+    ASSERT_FALSE(heard.empty());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const HeardSound& step = heard[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " " + step.clip);
+      // rfind from position 0 is a prefix test.
+      EXPECT_EQ(step.clip.rfind(prefix, 0), 0u);
+      EXPECT_GE(step.pitch, 0.9f);
+      EXPECT_LE(step.pitch, 1.1f);
+      EXPECT_LE(step.wave, SimpleFootstepSound::WAVESLICE_TRIGGER);
+      // The wave has one bottom in each half of the phase's turn, so the steps alternate.
+      if (i > 0) {
+        EXPECT_NE(step.phase > Mathf::PI, heard[i - 1].phase > Mathf::PI);
+      }
+    }
+  }
+
+  // Half a metre of fall for the can's sphere, clear of the player.
+  static void LiftCan(GameObject& can) { can.transform().SetPosition({2, 1, 2}); }
+  // A lifted can whose fall sound is not armed yet.
+  SimpleFallSound* MakeCan() {
+    GameObject* can = scene().CreateObject("Can");
+    LiftCan(*can);
+    can->AddComponent<SphereCollider>();
+    can->AddComponent<Rigidbody>();
+    auto* canSource = can->AddComponent<AudioSource>();
+    canSource->playOnAwake = false;
+    canSource->clip = AudioClip::Find("footstep_metal_0");
+    auto* fall = can->AddComponent<SimpleFallSound>();
+    fall->audioSource = canSource;
+    return fall;
+  }
+
   PlayerFootstepSound* footsteps = nullptr;
   MoveBob* bob = nullptr;
   AudioSource* source = nullptr;
   PerlinShake* shake = nullptr;
+  std::vector<HeardSound> heard;
 };
 
 TEST_F(EffectsTest, StepsFollowTheBobAndTheGroundUnderTheFeet) {
   Build();
-  scene().Find("Floor")->AddComponent<GroundSurface>()->groundType = "wood";
+  auto* surface = scene().Find("Floor")->AddComponent<GroundSurface>();
+  surface->groundType = "wood";
   Script("at 0 key down W\n");
   Run(1);
-  // The first second brings the body up to speed and is left out of the count.
+  // The first second brings the body up to speed and is left out of the count and the record.
+  Listen(source);
   const int before = footsteps->stepsPlayed();
   Run(4);
   const int walking = footsteps->stepsPlayed() - before;
   // Two steps per turn of the phase: 4 s x 2.2 m/s x 2.9 / pi.
   EXPECT_NEAR(walking, 4 * 2.2f * bob->animationSpeed / Mathf::PI, 1.5f);
-  // rfind from position 0 is a prefix test; with no clip the name is empty and the check fails.
-  EXPECT_EQ(ClipName().rfind("footstep_wood_", 0), 0u) << ClipName();
-  EXPECT_GE(source->pitch, 0.9f);
-  EXPECT_LE(source->pitch, 1.1f);
+  EXPECT_EQ(HeardCount(), walking);
+  ExpectSteps("footstep_wood_");
+
+  // The ground is asked for again while the body walks on.
+  surface->groundType = "metal";
+  Listen(source);
+  Run(2);
+  ExpectSteps("footstep_metal_");
 
   // Running steps come faster per second.
   Script("at 0 key down LeftShift\n");
@@ -95,20 +160,23 @@
   EXPECT_TRUE(gravel.dirt) << "and still counts as off the firm ground";
   EXPECT_FALSE(GroundTypeLookup::Sample({0, 5, 0}, 0xFFFFFFFFu).hit);  // nothing within reach
   layer = {3, "sand"};
+  Listen(source);
   Script("at 0 key down W\n");
   Run(2);
-  EXPECT_EQ(ClipName().rfind("footstep_dirt_", 0), 0u) << ClipName();
+  ExpectSteps("footstep_dirt_");
 }
 
 TEST_F(EffectsTest, CrouchedOrAirborneBodiesMakeNoSteps) {
   Build();
   Frames(1);
   crouch->ToggleCrouch();
+  Listen(source);
   Script("at 0 key down W\n");
   Run(3);
   // The count runs from the start of the level, so even one step while the body is still going
   // down would fail.
   EXPECT_EQ(footsteps->stepsPlayed(), 0);
+  EXPECT_TRUE(heard.empty()) << heard.front().clip;
   EXPECT_GT(bob->phase(), 0);  // the bob still runs
 
   crouch->ToggleCrouch();
@@ -118,8 +186,10 @@
   body->transform().SetPosition({0, 40, 0});
   controller->SetEnabled(true);
   const int before = footsteps->stepsPlayed();
+  Listen(source);
   Run(1);
   EXPECT_FALSE(controller->isGrounded());
+  EXPECT_TRUE(heard.empty()) << heard.front().clip;
   EXPECT_EQ(footsteps->stepsPlayed(), before);
 }
 
@@ -130,11 +200,15 @@
   footsteps->ladderSounds = {AudioClip::Find("footstep_metal_0")};
   movement->SetEnabled(false);  // a ladder holds the body
   hub->CurrentPlayerStatus = PlayerStatus::CLIMBING;
+  Listen(source);
   Run(3);
   // Body speed counts as 1 on a ladder: 3 x 4 / pi steps.
   EXPECT_NEAR(footsteps->stepsPlayed(), 3 * bob->animationSpeedClimb / Mathf::PI, 1.5f);
   EXPECT_EQ(ClipName(), "footstep_metal_0");
   EXPECT_FLOAT_EQ(source->volume, 1);
+  EXPECT_EQ(HeardCount(), footsteps->stepsPlayed());
+  ExpectSteps("footstep_metal_0");
+  for (const HeardSound& rung : heard) EXPECT_FLOAT_EQ(rung.volume, 1);
   hub->CurrentPlayerStatus = PlayerStatus::IDLE;
   movement->SetEnabled(true);
 }
@@ -172,26 +246,65 @@
 }
 
 TEST_F(EffectsTest, FallSoundPlaysOnceOnTheNextHitWithTheGivenTag) {
-  BuildLevel();
-  GameObject* can = scene().CreateObject("Can");
-  can->transform().SetPosition({2, 1, 2});
-  can->AddComponent<SphereCollider>();
-  can->AddComponent<Rigidbody>();
-  auto* canSource = can->AddComponent<AudioSource>();
-  canSource->playOnAwake = false;
-  canSource->clip = AudioClip::Find("pickup");
-  auto* fall = can->AddComponent<SimpleFallSound>();
-  fall->audioSource = canSource;
+  Build();
+  SimpleFallSound* fall = MakeCan();
+  auto* canSource = fall->GetComponent<AudioSource>();
+  Listen(canSource);
   fall->SetActiveWithCollisionTag("Metal");
   Run(1.5f);
   EXPECT_TRUE(fall->armed());  // the floor is not tagged
   EXPECT_FALSE(canSource->isPlaying());
-  // Armed without a tag, the sound accepts the same untagged floor and disarms. The can is lifted
-  // again to make a fresh hit.
+  EXPECT_EQ(HeardCount(), 0);
+  // Armed without a tag, the sound accepts the same untagged floor, plays and disarms. The can is
+  // lifted again to make a fresh hit.
   fall->SetActive();
-  can->transform().SetPosition({2, 1, 2});
+  LiftCan(fall->gameObject());
   Run(1.5f);
   EXPECT_FALSE(fall->armed());
+  ASSERT_EQ(HeardCount(), 1);
+  EXPECT_EQ(heard[0].clip, "footstep_metal_0");
+  // The next fall is silent until the sound is armed again.
+  LiftCan(fall->gameObject());
+  Run(1.5f);
+  EXPECT_EQ(HeardCount(), 1);
+  fall->SetActive();
+  LiftCan(fall->gameObject());
+  Run(1.5f);
+  EXPECT_EQ(HeardCount(), 2);
+}
+
+TEST_F(EffectsTest, FallSoundAnswersAFloorThatCarriesTheTag) {
+  Build();
+  scene().Find("Floor")->tag = "Metal";
+  SimpleFallSound* fall = MakeCan();
+  Listen(fall->GetComponent<AudioSource>());
+  Run(1.5f);
+  EXPECT_EQ(HeardCount(), 0) << "never armed";
+  fall->SetActiveWithCollisionTag("Metal");
+  LiftCan(fall->gameObject());
+  Run(1.5f);
+  EXPECT_FALSE(fall->armed());
+  EXPECT_EQ(HeardCount(), 1);
+}
+
+TEST_F(EffectsTest, OneSmallMonsterStepLeavesTheBigProfileAlone) {
+  Build();
+  Frames(1);
+  GameObject* monster = scene().CreateObject("Monster Player");
+  auto* steps = monster->AddComponent<SecondFootstepSound>();
+  auto* bigSource = monster->AddComponent<AudioSource>();
+  steps->audioSource = bigSource;
+  steps->bigStepSounds = {AudioClip::Find("footstep_metal_0")};
+  steps->smallStepSounds = {AudioClip::Find("footstep_tile_0")};
+  steps->SetSoundProfile(true);
+  auto* other = scene().CreateObject("Small Step")->AddComponent<AudioSource>();
+  Listen(other);
+  steps->PlayRandomAudioAsSmall(other);
+  ASSERT_EQ(HeardCount(), 1);
+  EXPECT_EQ(heard[0].clip, "footstep_tile_0");
+  EXPECT_EQ(bigSource->volume, steps->bigVolume);
+  ASSERT_EQ(steps->stepSounds.size(), 1u);
+  EXPECT_EQ(steps->stepSounds[0]->name(), "footstep_metal_0");
 }
 
 TEST(SecondPlayerProfiles, EachFormHasItsSpeedsBobAndSteps) {
